The CBinaryFile tests cover opening, writing, seeking, reporting the position and closing, but they never exercise Truncate. A Truncate that reported success and left the file at its old length would go unnoticed. Please add coverage for cutting a file that is open for writing: the surviving bytes, where the end lies afterwards, writing on after the cut, cutting to zero, undoing a later write, and reading the shortened file back with the same object. Truncate should also be shown to fail after Close, after failed opens, and on an object that has just read a file into memory.

The comment at the top of the test file lists what the writing mode is checked for: open, write, seek, position and close. CBinaryFile also offers Truncate, which its header describes as cutting the file open for writing to a given size. That operation is missing from the list, and the list is accurate, because Truncate has no check here. It is the one part of the writing interface that could break without these tests noticing.

Truncate is worth covering because it changes the file's length without writing anything. The return value alone says little: a version that returns true and does nothing looks fine to its caller. The damage shows up later, as stale bytes behind the content that was meant to be final. So the checks have to look at the bytes on disk after Close, as the existing tests do with ReadBytes.

The basic case writes the eight bytes "abcdefgh" and cuts the file to 5. Under the present tests this sequence does not occur, so a Truncate that did nothing would pass. With the new test, SeekToEnd followed by Position has to report 5, and a Truncate that did nothing would report 8. After that the test writes "XY", and the file must hold the seven bytes "abcdeXY". The faulty version would leave ten bytes, "abcdefghXY", so both checks would catch it.

One detail needs care. The header says nothing about where the write position stands after a cut. A system call that shortens a file may leave the position past the new end, and on Windows an implementation probably has to move the file pointer to make the cut. I don't want a test to fix behaviour that is not promised, so each new test calls SeekToEnd or Seek before it writes again. The comment in the first test states the reason, so that nobody later drops the call as redundant.

Cutting to zero gets its own case, because zero is the boundary value and a careless size check could treat it as nothing to do. The test writes the eleven bytes "old content", cuts to 0, seeks to 0 and writes "new". The file must then be exactly those three bytes. If the cut had no effect, the result would be "new content", still eleven bytes long, so the comparison separates the two outcomes clearly.

The third case follows the way a writer would probably use this operation: remember a good position, start a record, and go back when the record is not wanted. A placeholder byte and "one" bring the position to 4, then "tw" is written behind it. Cutting to the remembered position removes "tw", and patching byte 0 with the value 3 must leave 3, 'o', 'n', 'e'. This shows that the value from Position can be passed straight to Truncate and that Seek still patches earlier bytes on the same handle afterwards.

The failing calls matter as well, since the operation is meant for a file open for writing. In the first test the file holds "xy" when Close has run. I ask for a cut to 1 there, expect false, and read the bytes again to see that both are still present. A cut to 1 rather than 2 is deliberate, because a cut that wrongly went through would then be visible in the content.

The test for failed opens already checks that IsOpen is false and that a further Write fails. Truncate belongs beside those checks, because it depends on the same handle. I use size 0 there, so that an implementation that returned early for zero would be caught. The comment above those checks speaks about the next Write, so its wording has to cover Truncate too.

ReadWholeFile leaves the object with data in memory but with no open handle. Truncate could be misread as shortening that block, or as acting on the file that was just read. So right after the check that IsOpen is false, the test asks for a cut to 2 and expects false. The file on disk must still have its 7 bytes, and the checks that follow already require DataSize to be 7 and the contents to be intact.

The last new test joins the two modes in one object. It writes "123456", cuts to 2 and calls ReadWholeFile without a Close in between, since the header says that ReadWholeFile closes what is open. The block must have a DataSize and a Remaining of 2. A Read of 3 bytes has to fail, and a Read of 2 has to return '1' and '2'. If the cut were lost, DataSize would be 6 and the test would stop there.

I considered testing Truncate on FileHandle directly, which is where CBinaryFile probably forwards the call. However, the cases that mix a cut with ReadWholeFile and Close belong to CBinaryFile, and this is the place where its contract is checked. I also leave out sizes beyond the current end. FileHandle documents that it can lengthen a file, but CBinaryFile speaks of cutting, so a growth check here would rest on a promise that the class does not make.

No new include or helper is needed. Everything goes through TempFolder, ReadBytes, the Bytes alias and the public methods of CBinaryFile, and the existing checks keep their conditions. The comment at the top has to name truncation among the operations of the writing mode, which also shifts its line breaks. What still has to be confirmed is that the tests pass on both Windows and native builds, since the two handle types cut files through different system calls.

@@ -1,9 +1,9 @@
 /*
  * Checks CBinaryFile in its two modes: writing through an open handle (open, write, seek,
- * position, close) and reading a whole file into memory, then consuming that block with Read and
- * Remaining after the handle has closed. Each test works in its own TempFolder. Results are
- * checked by reading the file's bytes back with ReadBytes, and WriteBytes sets up existing content
- * beforehand.
+ * position, truncate, close) and reading a whole file into memory, then consuming that block with
+ * Read and Remaining after the handle has closed. Each test works in its own TempFolder. Results
+ * are checked by reading the file's bytes back with ReadBytes, and WriteBytes sets up existing
+ * content beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
     ASSERT_TRUE(file.Write("xy", 2));
     file.Close();
     EXPECT_EQ(ReadBytes(name), (Bytes{'x', 'y'}));
+    // Close gives up the handle, so a late cut fails and both bytes stay.
+    EXPECT_FALSE(file.Truncate(1));
+    EXPECT_EQ(ReadBytes(name), (Bytes{'x', 'y'}));
 }
 
 TEST(CBinaryFile, NothingIsWrittenWithoutAnOpenFile) {
@@ -52,8 +55,9 @@
     EXPECT_FALSE(file.OpenForWriting(folder.File("missing/sub/out.bin").c_str()));
     EXPECT_FALSE(file.OpenForWriting(""));
     EXPECT_FALSE(file.OpenForWriting(nullptr));
-    // None of the failed opens leaves a handle behind, so the next Write still fails.
+    // None of the failed opens leaves a handle behind, so the next Truncate and Write still fail.
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Truncate(0));
     EXPECT_FALSE(file.Write("abc", 3));
     // A folder is not a file to write.
     EXPECT_FALSE(file.OpenForWriting(folder.Path().string().c_str()));
@@ -81,6 +85,56 @@
     EXPECT_EQ(ReadBytes(name), (Bytes{'R', 'I', 'F', 'F', 4, 3, 2, 1, 'A', 'V', 'I', ' ', '!'}));
 }
 
+TEST(CBinaryFile, TruncateDropsTheTailAndMovesTheEnd) {
+    TempFolder folder;
+    const std::string name = folder.File("cut.bin");
+    CBinaryFile file;
+    ASSERT_TRUE(file.OpenForWriting(name.c_str()));
+    ASSERT_TRUE(file.Write("abcdefgh", 8));
+    ASSERT_TRUE(file.Truncate(5));
+    // Where the write position stands after a cut is not promised, so SeekToEnd sets it before
+    // the next write.
+    ASSERT_TRUE(file.SeekToEnd());
+    std::uint64_t position = 0;
+    ASSERT_TRUE(file.Position(&position));
+    EXPECT_EQ(position, 5u);
+    ASSERT_TRUE(file.Write("XY", 2));
+    file.Close();
+    EXPECT_EQ(ReadBytes(name), (Bytes{'a', 'b', 'c', 'd', 'e', 'X', 'Y'}));
+}
+
+TEST(CBinaryFile, TruncateToZeroStartsTheFileOver) {
+    TempFolder folder;
+    const std::string name = folder.File("over.bin");
+    CBinaryFile file;
+    ASSERT_TRUE(file.OpenForWriting(name.c_str()));
+    ASSERT_TRUE(file.Write("old content", 11));
+    ASSERT_TRUE(file.Truncate(0));
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.Write("new", 3));
+    file.Close();
+    // Without the cut, " content" would still follow.
+    EXPECT_EQ(ReadBytes(name), (Bytes{'n', 'e', 'w'}));
+}
+
+TEST(CBinaryFile, TruncateToARememberedPositionUndoesALaterWrite) {
+    TempFolder folder;
+    const std::string name = folder.File("undo.bin");
+    CBinaryFile file;
+    ASSERT_TRUE(file.OpenForWriting(name.c_str()));
+    ASSERT_TRUE(file.Write("?one", 4));  // '?' is a placeholder for the length
+    std::uint64_t good = 0;
+    ASSERT_TRUE(file.Position(&good));
+    ASSERT_TRUE(file.Write("tw", 2));
+    ASSERT_TRUE(file.Truncate(good));
+    // Bytes before the cut can still be patched.
+    const unsigned char length = 3;
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.Write(&length, 1));
+    file.Close();
+    EXPECT_EQ(ReadBytes(name), (Bytes{3, 'o', 'n', 'e'}));
+}
+
 TEST(CBinaryFile, ReadsAWholeFileAndWalksIt) {
     TempFolder folder;
     const std::string name = folder.File("in.bin");
@@ -89,6 +143,9 @@
     CBinaryFile file;
     ASSERT_TRUE(file.ReadWholeFile(name.c_str()));
     EXPECT_FALSE(file.IsOpen());  // the handle is closed once the bytes are in memory
+    // Truncate needs a file open for writing: it cuts neither the file just read nor the block.
+    EXPECT_FALSE(file.Truncate(2));
+    EXPECT_EQ(ReadBytes(name).size(), 7u);
     ASSERT_EQ(file.DataSize(), 7u);
     EXPECT_EQ(Bytes(file.Data(), file.Data() + 7), (Bytes{1, 2, 3, 4, 5, 6, 7}));
     unsigned char four[4] = {};
@@ -118,5 +175,22 @@
     EXPECT_EQ(file.DataSize(), 0u);
 }
 
+TEST(CBinaryFile, OneObjectReadsBackTheFileItCut) {
+    TempFolder folder;
+    const std::string name = folder.File("both.bin");
+    CBinaryFile file;
+    ASSERT_TRUE(file.OpenForWriting(name.c_str()));
+    ASSERT_TRUE(file.Write("123456", 6));
+    ASSERT_TRUE(file.Truncate(2));
+    // ReadWholeFile closes the open handle itself, so no Close is needed in between.
+    ASSERT_TRUE(file.ReadWholeFile(name.c_str()));
+    ASSERT_EQ(file.DataSize(), 2u);
+    EXPECT_EQ(file.Remaining(), 2u);
+    unsigned char three[3] = {};
+    EXPECT_FALSE(file.Read(three, 3));
+    ASSERT_TRUE(file.Read(three, 2));
+    EXPECT_EQ(Bytes(three, three + 2), (Bytes{'1', '2'}));
+}
+
 }  // namespace
 }  // namespace nodrix::files
